In the DamagedMeshes test, the two header-only cases each build the same zeroed 24-byte buffer by hand and patch it at raw offsets. State each case by just its V and N values, so they are easier to read, with the tested bytes unchanged.

The last two cases added to `cases` each open their own scope, create a zeroed 24-byte vector `b`, patch integers into it with `PutInt` and push the result. What matters in each case is a pair of numbers, V and N, but a reader has to recover them from the offsets 0 and 20. The first block does not write V at all, so its "V = 0" holds only because the buffer starts zeroed. The arithmetic behind the second case is also split over two comments with the declaration between them.

I want a small helper beside `PutInt`, `BareHeader`, which takes V and N and returns the 24 bytes. The existing `edited` lambda takes a case name, an offset and a value, so it makes a single patch per case. Stretching it to a second starting buffer and to two patches would complicate the simple calls above these blocks. A lambda inside the test would also work, but the layout knowledge fits better next to the other byte helpers, and the test body then keeps only the values.

The bytes have to stay identical. For "N = 1e9, V = 0", the present code leaves offset 0 at zero and writes 1000000000 at offset 20. `BareHeader(0, 1000000000)` writes a zero over the zeroes at offset 0 and the same N at 20, so the result is the same. For "V = 2^30, N = 2^31 - 1", both forms write 0x40000000 at 0 and 0x7FFFFFFF at 20. N + 1 is then 2^31, and 24 × 2^30 × 2^31 is 3 × 2^64, which still wraps to 0 in 64 bits. I keep that explanation as one comment above the case, because the values look arbitrary without it.

Both cases keep their names and their position at the end of the list, so the loop that follows handles them as before. No new test is needed, since these cases already pin down that such headers are refused. The remaining header bytes stay zero, and the helper's comment says so, because a later case that needs faces or boxes could not use it as it is.

@@ -92,6 +92,15 @@
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     memcpy(&b[at], &v, 4);
+}
+
+// A file of nothing but the 24-byte header: V = v, N = n and every other byte zero.
+std::vector<uint8_t> BareHeader(int32_t v, int32_t n)
+{
+    std::vector<uint8_t> b(24, 0);
+    PutInt(b, 0, v);
+    PutInt(b, 20, n);
+    return b;
 }
 
 const float Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -173,20 +182,10 @@
     edited("face index -1", faces + 41 + 8, -1);
     edited("first corner V - 7", boxes + 96, 12 - 7);
     edited("stray side entry", boxes + 4 * 5, 0);
-    {
-        // A bare 24-byte header with a huge N but no vertices must still be refused.
-        std::vector<uint8_t> b(24, 0);
-        PutInt(b, 20, 1000000000);
-        cases.push_back({"N = 1e9, V = 0", b});
-    }
-    {
-        // 24 V (N + 1) wraps to 0 in 64 bits.
-        std::vector<uint8_t> b(24, 0);
-        // 24 × 2^30 × 2^31 = 3 × 2^64, which is exactly 0 modulo 2^64.
-        PutInt(b, 0, 0x40000000);
-        PutInt(b, 20, 0x7FFFFFFF);
-        cases.push_back({"V = 2^30, N = 2^31 - 1", b});
-    }
+    // A bare 24-byte header with a huge N but no vertices must still be refused.
+    cases.push_back({"N = 1e9, V = 0", BareHeader(0, 1000000000)});
+    // 24 V (N + 1) wraps to 0 in 64 bits: 24 × 2^30 × 2^31 = 3 × 2^64, exactly 0 modulo 2^64.
+    cases.push_back({"V = 2^30, N = 2^31 - 1", BareHeader(0x40000000, 0x7FFFFFFF)});
     // A failed Load must leave an empty object with one frame and the slot count passed in, 2
     // here.
     for (const Case& c : cases)
